While a file is being uploaded to the phone's service, the Windows transport pays no attention to what the service sends back. If the service answers early with an error, such as 507 for a full disk, and then stops reading or closes, the caller gets a plain transport failure, sometimes only after the silence limit, and the HTTP status is lost.

An upload should end soon after such an answer arrives, and its status and body should be reported as usual. Progress may then stop short of 100 percent. An early 2xx answer must not cut an upload short or make an incomplete one succeed.

The request and the answer are strictly sequential today. `perform` calls `sendRequest` first, and only when that returns true does it call `receiveHead`. Inside `sendRequest` the upload loop reads a piece with `nextUploadPiece`, passes it to `connection.send`, and returns false as soon as one send fails. Nothing in that loop looks at the receiving side of the socket, so an answer that arrives halfway through the file stays in the socket buffer.

That is harmless when the service reads the whole upload before it answers. It is wrong when the service decides early, for example because the disk is full or the path is not writable. A service in that position may write its error and stop reading, or write its error and close. In both cases the send is what fails, `sendRequest` returns false, `receiveHead` never runs, and `outcome.httpStatus` keeps its initial 0.

Take an upload of 10485760 bytes where the service answers `HTTP/1.1 507 Insufficient Storage` with `Content-Length: 14` after the first few pieces, then stops reading but keeps the connection open. Under the present lines the socket buffer fills, and `send` waits for the silence limit, which `kSilenceLimitSeconds` sets to 15 seconds. It then logs that the request could not be sent, and the result is `Transport` with status 0. With the new lines the full buffer makes `sendPiece` look for an answer, and it looks again at least every 100 ms while the socket stays full. It finds the 507, the upload ends, and the 14 body bytes are read. The outcome is then `Ok` with status 507, which is what `perform` promises for a whole answer whatever its status.

The callers in the shared operations take that `Outcome` from both transports. They probably turn an HTTP error into `BadAnswer`, as the comment on that enumerator says, so a refused upload should become distinguishable from a broken link without any change there. That mapping is worth checking once, but it already has to work for an error that arrives after the last byte.

The simplest alternative is to try `receiveHead` after a failed send. I don't want to rely on that alone. It does nothing about the wait while the service has stopped reading, and if the service closes with unread data the connection may be reset, after which Windows can discard bytes that had already arrived. Looking before each piece makes it much more likely that the answer is read before a reset. I still keep one last look after a failed send, because it is cheap and sometimes the bytes are there. If a reset has already thrown the answer away, the result can only remain `Transport`.

A second thread for receiving would also work, but it would bring locking into a class that has none. The platform header offers what I need without it. `receiveSome` never waits and reports through `retry` when nothing is there, and `sendSome` does the same for a full buffer. `waitForFd` takes only one direction, so I can't wait for room and for an answer together. Instead I wait for room in steps of at most `kAnswerLookInterval`, 100 ms, and look for an answer between the steps. That is the same granularity at which `waitForFd` checks the stop flag.

The look has to share its state with the normal reading of the head, because a head found during the upload is already taken off `pending`. So `receiveHead` becomes a small class, `HeadReader`, which `perform` creates before sending and asks afterwards. `refused()` takes in what has arrived without waiting, and `receive()` waits for the head if it is not known yet. Both use the same `take()`, which keeps the rules of `receiveHead`: interim 1xx answers are dropped, and an unfinished head larger than `kMaxHeadBytes` counts as no HTTP answer.

Which statuses end the upload matters. A 2xx before the end of the file is unusual, but it is not a refusal, and the present code goes on sending in that case. I keep that: `refused()` is false for 200 to 299, the remaining pieces still go out, and `receive()` later returns the head that was stored. If a send fails after an early 200, `sendRequest` still returns false, so a truncated file is never reported as stored. Any other final status ends the upload, and so does something that is not HTTP. For the latter `receive()` returns nothing, just as `receiveHead` would have done after the last piece.

The service can also close its side without answering. `takeArrived` then reports `Arrival::Ended`, and the reader stops looking but does not declare the upload over. The next sends decide, as they do today. If everything does go out, `receive()` goes through `receiveMore`, which sees the same end of the connection and returns false.

The limits need care, because the upload pieces no longer go through `sendAllWithin`. `send` refuses to start when `silenceOrLeft()` is zero or less, and `sendNow` therefore returns -1 when the deadline has passed or stop is set. `waitForRoom` measures silence from the last byte the socket took, not from the start of the current 100 ms step. Otherwise each step would restart the clock, and a stalled service could hold the call until the total limit. The silence limit now appears in two calculations, so I give it the name `kSilenceLimit` and use it in `silenceOrLeft` as well.

For a connection that stalls without any answer the result is unchanged. With nothing to read, `refused()` stays false, `waitForRoom` returns false once the silence limit is used up, and `sendRequest` logs the same text, `the request could not be sent`, before it returns false. The request head and a JSON body keep using `connection.send`, since they are normally small and the long transfer is the file.

A second example is an early interim answer. Suppose the service sends `HTTP/1.1 100 Continue` during the upload and `HTTP/1.1 200 OK` after it. Today both sit in the socket until the last piece has left, and `receiveHead` skips the first. With the new lines `take()` drops the 100 during the upload, `refused()` returns false, and the loop continues. The 200 is then found by `receive()`, so the outcome is the same.

There are two visible consequences on a refusal. The progress callback stops at whatever percentage was last reported, since no further piece is read. The service may also see the connection close before it has received the announced length, once the answer has been read. Both seem right to me for an upload that it has already rejected.

A test needs a small local server that accepts a PUT and misbehaves in chosen ways. One case answers 507 with a length, stops reading and keeps the socket open; the call should end well before the silence limit with status 507. Another sends an early 200 and reads on, and all bytes must arrive. A third sends an early 200 and closes after part of the file, and that must not come back as `Ok`. A server that stalls without answering should still end in `Transport` at the silence limit. Refuse-and-close is worth running too, but the reset makes its outcome dependent on timing, so I would not assert the status there.

@@ -3,7 +3,8 @@
 // place of WinHTTP. Every wait is then one of ours, cut short by the stop
 // flag like the rest of the module's links to a phone, and bounded by the
 // same silence and total limits as the curl build; no system proxy setting
-// can ever route a request to a phone elsewhere.
+// can ever route a request to a phone elsewhere. An upload that the service
+// refuses before its end is cut short, and the refusal is the answer.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -26,6 +27,12 @@
 // this is not the companion service.
 constexpr size_t kMaxHeadBytes = 16 * 1024;
 constexpr size_t kMaxChunkLineBytes = 1024;
+
+constexpr std::chrono::milliseconds kSilenceLimit =
+    std::chrono::seconds(ServiceEndpoint::kSilenceLimitSeconds);
+// While an upload waits for room in the socket, the time between two looks
+// for an early answer.
+constexpr std::chrono::milliseconds kAnswerLookInterval{100};
 
 std::string base64(std::string_view bytes) {
     static constexpr char kAlphabet[] =
@@ -143,6 +150,13 @@
     return head + "\r\n";
 }
 
+// What a receive without waiting found.
+enum class Arrival {
+    Bytes,    // more bytes, now on pending
+    Nothing,  // nothing is there yet
+    Ended,    // the peer closed, or the connection failed
+};
+
 // One exchange on one connection. Every wait is at most the silence limit
 // and never past the call's deadline, and ends when stop is set.
 class Connection {
@@ -181,6 +195,50 @@
         return true;
     }
 
+    // Sends what the socket takes at once: the bytes taken, 0 when it has no
+    // room now, -1 when it refused, the deadline passed or stop was set.
+    long sendNow(const char* data, size_t size) {
+        if (stopped() || timeLeft().count() <= 0) {
+            return -1;
+        }
+        bool retry = false;
+        long sent = dd::platform::sendSome(m_fd.get(), data, size, &retry);
+        return sent < 0 && retry ? 0 : sent;
+    }
+
+    // Waits for room to send, but at most kAnswerLookInterval, so that the
+    // caller can look for an answer in between. False when no byte has left
+    // since lastSent for the whole silence limit, the deadline passed, stop
+    // was set, or the wait failed.
+    bool waitForRoom(Clock::time_point lastSent) {
+        auto silent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastSent);
+        std::chrono::milliseconds wait = std::min(timeLeft(), kSilenceLimit - silent);
+        if (wait.count() <= 0) {
+            return false;
+        }
+        auto waited = dd::platform::waitForFd(m_fd.get(), dd::platform::Io::Write,
+                                              std::min(wait, kAnswerLookInterval), m_endpoint.stop);
+        return waited == dd::platform::WaitOutcome::Ready ||
+               waited == dd::platform::WaitOutcome::TimedOut;
+    }
+
+    // Takes bytes that have already arrived onto pending, without waiting.
+    Arrival takeArrived() {
+        char buffer[ServiceEndpoint::kPieceSize];
+        bool retry = false;
+        long got = dd::platform::receiveSome(m_fd.get(), buffer, sizeof(buffer), retry);
+        if (retry) {
+            return Arrival::Nothing;
+        }
+        if (got <= 0) {
+            m_closed = got == 0;
+            return Arrival::Ended;
+        }
+        pending.append(buffer, static_cast<size_t>(got));
+        return Arrival::Bytes;
+    }
+
     // Receives more bytes onto pending. False when the peer closed (closed()
     // tells), fell silent, the deadline passed, stop was set, or it failed.
     bool receiveMore() {
@@ -200,18 +258,10 @@
             if (waited != dd::platform::WaitOutcome::Ready) {
                 return false;
             }
-            char buffer[ServiceEndpoint::kPieceSize];
-            bool retry = false;
-            long got = dd::platform::receiveSome(m_fd.get(), buffer, sizeof(buffer), retry);
-            if (retry) {
-                continue;
-            }
-            if (got <= 0) {
-                m_closed = got == 0;
-                return false;
-            }
-            pending.append(buffer, static_cast<size_t>(got));
-            return true;
+            Arrival arrival = takeArrived();
+            if (arrival != Arrival::Nothing) {
+                return arrival == Arrival::Bytes;
+            }
         }
     }
 
@@ -224,8 +274,7 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
     }
     std::chrono::milliseconds silenceOrLeft() const {
-        return std::min(timeLeft(),
-                        std::chrono::milliseconds(ServiceEndpoint::kSilenceLimitSeconds * 1000));
+        return std::min(timeLeft(), kSilenceLimit);
     }
 
     const ServiceEndpoint& m_endpoint;
@@ -235,8 +284,90 @@
     bool m_closed = false;
 };
 
-// Sends the head and what follows it: the upload's pieces, or the body.
-bool sendRequest(Connection& connection, const ServiceEndpoint& endpoint, Exchange& exchange) {
+// Reads the answer's head, skipping interim (1xx) answers: after the
+// request, or already while an upload is still being sent.
+class HeadReader {
+  public:
+    explicit HeadReader(Connection& connection) : m_connection(connection) {}
+
+    // Takes in what has arrived so far, without waiting. True when the rest
+    // of an upload is of no use: the service has answered with a status other
+    // than 2xx, or with something that is not HTTP.
+    bool refused() {
+        while (!m_head && !m_bad && !m_ended) {
+            Arrival arrival = m_connection.takeArrived();
+            if (arrival == Arrival::Nothing) {
+                break;
+            }
+            m_ended = arrival == Arrival::Ended;
+            take();
+        }
+        return m_bad || (m_head && (m_head->status < 200 || m_head->status >= 300));
+    }
+
+    // The head, waited for when it has not come yet; nullopt when none came
+    // or it is not HTTP.
+    std::optional<AnswerHead> receive() {
+        while (!m_head && !m_bad) {
+            if (!m_connection.receiveMore()) {
+                return std::nullopt;
+            }
+            take();
+        }
+        return m_head;
+    }
+
+  private:
+    // Takes the head off the received bytes once it is all there.
+    void take() {
+        std::string& pending = m_connection.pending;
+        while (!m_head && !m_bad) {
+            size_t end = pending.find("\r\n\r\n");
+            if (end == std::string::npos) {
+                m_bad = pending.size() > kMaxHeadBytes;
+                return;
+            }
+            std::optional<AnswerHead> head = parseHead(std::string_view(pending).substr(0, end));
+            pending.erase(0, end + 4);
+            if (!head) {
+                m_bad = true;
+            } else if (head->status >= 200 || head->status < 100) {
+                m_head = head;
+            }
+        }
+    }
+
+    Connection& m_connection;
+    std::optional<AnswerHead> m_head;
+    bool m_bad = false;    // what came is not an HTTP head
+    bool m_ended = false;  // nothing more will come during the upload
+};
+
+// Sends one piece of an upload, looking for an early answer whenever the
+// socket has no room. False when the piece did not leave whole.
+bool sendPiece(Connection& connection, HeadReader& answer, const char* data, size_t size) {
+    Clock::time_point lastSent = Clock::now();
+    while (size != 0) {
+        long sent = connection.sendNow(data, size);
+        if (sent < 0) {
+            return false;
+        }
+        if (sent > 0) {
+            data += sent;
+            size -= static_cast<size_t>(sent);
+            lastSent = Clock::now();
+        } else if (answer.refused() || !connection.waitForRoom(lastSent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the head and what follows it: the upload's pieces, or the body. True
+// when the answer is to be read next: all was sent, or the service refused
+// the upload before its end.
+bool sendRequest(Connection& connection, const ServiceEndpoint& endpoint, Exchange& exchange,
+                 HeadReader& answer) {
     std::optional<uint64_t> length;
     if (exchange.upload != nullptr) {
         length = exchange.upload->length;
@@ -251,6 +382,9 @@
         char piece[ServiceEndpoint::kPieceSize];
         uint64_t left = exchange.upload->length;
         while (left != 0) {
+            if (answer.refused()) {
+                return true;
+            }
             long got = dd::service::nextUploadPiece(*exchange.upload, piece, sizeof(piece));
             if (got <= 0) {
                 if (got == 0) {
@@ -259,7 +393,12 @@
                 }
                 return false;
             }
-            if (!connection.send(piece, static_cast<size_t>(got))) {
+            if (!sendPiece(connection, answer, piece, static_cast<size_t>(got))) {
+                // A service that refuses may stop reading or close: its answer counts.
+                if (answer.refused()) {
+                    return true;
+                }
+                DD_LOG(LOG_ERR) << exchange.name << ": the request could not be sent";
                 return false;
             }
             left -= std::min<uint64_t>(left, static_cast<uint64_t>(got));
@@ -267,25 +406,6 @@
         return true;
     }
     return !length || connection.send(exchange.body->data(), exchange.body->size());
-}
-
-// Reads the answer's head, skipping interim (1xx) answers.
-std::optional<AnswerHead> receiveHead(Connection& connection) {
-    for (;;) {
-        size_t end = connection.pending.find("\r\n\r\n");
-        while (end == std::string::npos) {
-            if (connection.pending.size() > kMaxHeadBytes || !connection.receiveMore()) {
-                return std::nullopt;
-            }
-            end = connection.pending.find("\r\n\r\n");
-        }
-        std::optional<AnswerHead> head =
-            parseHead(std::string_view(connection.pending).substr(0, end));
-        connection.pending.erase(0, end + 4);
-        if (!head || head->status >= 200 || head->status < 100) {
-            return head;
-        }
-    }
 }
 
 // Hands count body bytes to the sink as they arrive (everything up to the
@@ -372,8 +492,9 @@
     }
     Connection connection(endpoint, exchange.name);
     bool whole = false;
-    if (connection.connect() && sendRequest(connection, endpoint, exchange)) {
-        std::optional<AnswerHead> head = receiveHead(connection);
+    HeadReader answer(connection);
+    if (connection.connect() && sendRequest(connection, endpoint, exchange, answer)) {
+        std::optional<AnswerHead> head = answer.receive();
         if (head) {
             outcome.httpStatus = head->status;
             whole = head->chunked
